The access-from-head tests spell out the same things in several places. Two tests each open a connection, send only a request head, read the refusal and wait for the close in their own copy of the code. The expired sign-in text and the missing-permission text are retyped wherever they are expected, and the accepted-request table carries a method that is the same in every row. A change to how a refusal is probed or worded has to be made several times. State each of these once, with every existing check still made and no expectation loosened.

Two tests here do the same work by hand. The loop over refused cases opens an `HttpClient` with a 20 second timeout, sends the result of `head_with_body`, reads one reply, checks its status and `json_message`, and later waits up to 10 seconds for `server_closed`. The loop over the route table does exactly that again, with the same two time bounds. The only real differences are the method, target and headers of the request, the announced length, which is `declared_body` in one and `1u << 20` in the other, and the expected answer.

That sequence is what these tests mean by a refusal from the head: no body byte is sent, yet a reply comes and the connection ends. Because it exists twice, one copy can drift from the other. Somebody who raises a timeout or improves a failure message in one loop can easily miss the other. The copies already differ slightly: the first prints `r.body` when the message is wrong, and the route-table loop prints nothing extra.

The expected answers are repeated as well. The pair of 401 and "登录已过期，请重新登录" stands in three rows of the first table and once more in the route-table loop. The pair of 403 and "没有权限执行此操作" stands in the first table and in the table of accepted requests. Status and message always belong together in these checks, so I want them in one small value instead of two loose columns.

I therefore introduce a `Refusal` with a status and a message, and two constants, `not_signed_in` and `no_permission`. The other two 403 texts, "请先修改初始密码后再进行其他操作" and "仅管理员可操作预警", each occur in one row of the first table, so they stay written in their rows as `{403, "..."}`. A constant for a text used in a single row would only send the reader elsewhere.

The shared sequence becomes `expect_refused_from_head`. It takes the server, the method, the target, the headers, the announced length and the `Refusal`, makes the three checks both loops have in common, and returns the reply. Returning the reply matters because the first test also checks `Content-Type`, `Cache-Control` and `Connection`, and those checks stay in that test, on the returned value.

I considered moving the three header checks into the helper too, so that the route-table loop would make them for each refused binding. That would be a new claim about every such route, and nothing in these lines establishes it for all of them. This work is about saying things once, so the helper holds only what both loops assert today. Extending the header checks to the whole table can be decided separately.

Take the row "no token, a JSON route" as an example. At present it carries `401` and the expired text as separate columns, and the loop sends a `POST /api/roles` head announcing `declared_body` bytes, then compares `r.status` with 401 and `json_message(r)` with the text. Afterwards the row carries `not_signed_in`, the helper sends the same head, and the comparisons are against `refusal.status`, which is 401, and `refusal.message`, which is the same text. The bytes sent and the values expected are identical.

One detail changes in the first loop: the lifetime of the client. Today the `client` lives until the end of the iteration, so it is still open while the spool files are counted and the peak memory is read. With the helper it is destroyed on return, just before those two measurements. By then the helper has already waited for the server to close the connection, so nothing is cut short. The peak is a high-water mark, so the client's destruction cannot lower it and the bound is as strict as before.

The order of checks shifts slightly for the same reason, since the wait for the close now comes before the three header checks instead of after them. These are all `EXPECT_` checks, which do not stop the test, so a wrong header and a connection left open are both still reported. The helper returns a value, so it could not use the `ASSERT_` forms anyway, and none of the code it replaces does.

A failure inside the helper will be reported at the helper's line, not at the line of the calling loop. Both loops already set a `SCOPED_TRACE`, with `c.what` in one and the route's name in the other, so the output still says which case failed. The route-table loop also gains the reply body in the output when the message is wrong.

The test of accepted requests has its own repetition. Its lambda `with` takes any header name and value, but both calls pass `Content-Type` and `application/json`, and the two login rows then write that same pair out again as a braced list. A function `json_headers` that adds this one header to a given list, or to an empty one, covers all four uses. The login rows then use `stranger_json`, which also says who is calling.

The `method` column of that table adds nothing, because all six rows say "POST". I drop the member and pass "POST" in the single `client.request` call. For "a public route's body errors", the present code sends `POST /api/auth/login` with a JSON content type and the body `{`, and expects 400 and a text starting with `broken_json`. Afterwards the request has the same method, target, header and body, and the expectation is the same. The method column of the first table stays, because "a broken token" uses PATCH there.

In "a whole body, then the admin check" the status and text now come from `no_permission.status` and `no_permission.message`. That table keeps separate `status` and `reply` columns, since `reply` may be the start of a plain text or empty for the 200 case, and neither of those is a refusal in the sense of `Refusal`. Forcing the type onto that table would make it harder to read.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that each row and each binding is still checked for status, message and closed connection, that the first test still checks its three headers, the spool count and the peak, and that the accepted requests still go out with the same headers and bodies. `std::string_view`, `HeaderList` and `HttpResponse` are already used by the neighbouring helpers, so no include is needed.

@@ -57,6 +57,33 @@
     return j.is_object() && j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>() : "";
 }
 
+// The headers with the content type of a JSON body added.
+HeaderList json_headers(HeaderList headers = {}) {
+    headers.emplace_back("Content-Type", "application/json");
+    return headers;
+}
+
+// The status and the JSON "message" of a reply that refuses a request.
+struct Refusal {
+    unsigned status;
+    const char* message;
+};
+constexpr Refusal not_signed_in{401, "登录已过期，请重新登录"};
+constexpr Refusal no_permission{403, "没有权限执行此操作"};
+
+// Sends only the head of a request that announces a body of `length` bytes and expects the
+// refusal, with the connection closed after it. Gives the reply, for checks of its headers.
+HttpResponse expect_refused_from_head(const TestServer& s, std::string_view method, std::string_view target,
+                                      const HeaderList& headers, std::uint64_t length, const Refusal& refusal) {
+    HttpClient client(s.port(), std::chrono::seconds(20));
+    client.send_raw(head_with_body(method, target, headers, length));
+    HttpResponse r = client.read_response(method);
+    EXPECT_EQ(r.status, refusal.status);
+    EXPECT_EQ(json_message(r), refusal.message) << r.body;
+    EXPECT_TRUE(client.server_closed(std::chrono::seconds(10)));
+    return r;
+}
+
 }  // namespace
 
 // Strangers and callers without the right announce 400 MiB bodies and send only the heads: each
@@ -73,16 +100,15 @@
         const char* method;
         const char* target;
         HeaderList headers;
-        unsigned status;
-        const char* message;
+        Refusal refusal;
     };
     const Case cases[] = {
-        {"no token, a spooled upload", "POST", "/api/files/upload?path=&name=a.bin", {}, 401, "登录已过期，请重新登录"},
-        {"no token, a JSON route", "POST", "/api/roles", {}, 401, "登录已过期，请重新登录"},
-        {"a broken token", "PATCH", "/api/records/1", {{"Authorization", "Bearer x.y.z"}}, 401, "登录已过期，请重新登录"},
-        {"the initial password first", "POST", "/api/auth/profile", gated, 403, "请先修改初始密码后再进行其他操作"},
-        {"not an administrator", "POST", "/api/backups", user, 403, "没有权限执行此操作"},
-        {"not an administrator, own text", "POST", "/api/alerts/scan", user, 403, "仅管理员可操作预警"},
+        {"no token, a spooled upload", "POST", "/api/files/upload?path=&name=a.bin", {}, not_signed_in},
+        {"no token, a JSON route", "POST", "/api/roles", {}, not_signed_in},
+        {"a broken token", "PATCH", "/api/records/1", {{"Authorization", "Bearer x.y.z"}}, not_signed_in},
+        {"the initial password first", "POST", "/api/auth/profile", gated, {403, "请先修改初始密码后再进行其他操作"}},
+        {"not an administrator", "POST", "/api/backups", user, no_permission},
+        {"not an administrator, own text", "POST", "/api/alerts/scan", user, {403, "仅管理员可操作预警"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,15 +116,10 @@
         const bool measured = testing_support::reset_peak_resident();
         const std::uint64_t before = testing_support::resident_bytes().value_or(0);
 
-        HttpClient client(s.port(), std::chrono::seconds(20));
-        client.send_raw(head_with_body(c.method, c.target, c.headers, declared_body));
-        HttpResponse r = client.read_response(c.method);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(json_message(r), c.message) << r.body;
+        const HttpResponse r = expect_refused_from_head(s, c.method, c.target, c.headers, declared_body, c.refusal);
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_EQ(r.header("Cache-Control"), "no-cache, must-revalidate");
         EXPECT_EQ(r.header("Connection"), "close");
-        EXPECT_TRUE(client.server_closed(std::chrono::seconds(10)));
 
         EXPECT_EQ(own_spool_files(s), spooled_before);
         const std::uint64_t peak = testing_support::peak_resident_bytes().value_or(0);
@@ -115,12 +136,9 @@
     const HeaderList admin = s.account("head-admin", "admin");
     const HeaderList user = s.account("head-user", "user");
     s.set_login_required(true);
-    auto with = [](HeaderList h, std::string k, std::string v) {
-        h.emplace_back(std::move(k), std::move(v));
-        return h;
-    };
-    const HeaderList admin_json = with(admin, "Content-Type", "application/json");
-    const HeaderList user_json = with(user, "Content-Type", "application/json");
+    const HeaderList admin_json = json_headers(admin);
+    const HeaderList user_json = json_headers(user);
+    const HeaderList stranger_json = json_headers();
 
     HttpClient& client = s.client();
     // A spooled upload of 6 MiB reaches its handler and lands whole; the connection stays.
@@ -133,7 +151,6 @@
 
     struct Case {
         const char* what;
-        const char* method;
         const char* target;
         HeaderList headers;
         std::string body;
@@ -142,21 +159,18 @@
     };
     const std::string broken_json = "Failed to parse the request body as JSON: ";
     const Case cases[] = {
-        {"a JSON route with its body", "POST", "/api/roles", admin_json, R"({"name":"头部角色","perms":[]})", 200, ""},
-        {"a broken body after the sign-in", "POST", "/api/roles", admin_json, "{", 400,
-         broken_json},
-        {"decoded before the admin check", "POST", "/api/roles", user_json, "{", 400,
-         broken_json},
-        {"a whole body, then the admin check", "POST", "/api/roles", user_json, R"({"name":"x","perms":[]})", 403,
-         "没有权限执行此操作"},
-        {"a public route reads its body", "POST", "/api/auth/login", {{"Content-Type", "application/json"}},
+        {"a JSON route with its body", "/api/roles", admin_json, R"({"name":"头部角色","perms":[]})", 200, ""},
+        {"a broken body after the sign-in", "/api/roles", admin_json, "{", 400, broken_json},
+        {"decoded before the admin check", "/api/roles", user_json, "{", 400, broken_json},
+        {"a whole body, then the admin check", "/api/roles", user_json, R"({"name":"x","perms":[]})",
+         no_permission.status, no_permission.message},
+        {"a public route reads its body", "/api/auth/login", stranger_json,
          R"({"username":"head-admin","password":"wrong"})", 401, "用户名或密码错误"},
-        {"a public route's body errors", "POST", "/api/auth/login", {{"Content-Type", "application/json"}}, "{", 400,
-         broken_json},
+        {"a public route's body errors", "/api/auth/login", stranger_json, "{", 400, broken_json},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpResponse r = client.request(c.method, c.target, c.headers, c.body);
+        HttpResponse r = client.request("POST", c.target, c.headers, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
         if (r.header("Content-Type") == "application/json") {
             EXPECT_EQ(json_message(r), c.reply) << r.body;
@@ -202,12 +216,7 @@
         }
         SCOPED_TRACE(name);
         const std::string target = std::regex_replace(route.pattern, param, "1");
-        HttpClient client(s.port(), std::chrono::seconds(20));
-        client.send_raw(head_with_body(route.method, target, {}, 1u << 20));
-        HttpResponse r = client.read_response(route.method);
-        EXPECT_EQ(r.status, 401u);
-        EXPECT_EQ(json_message(r), "登录已过期，请重新登录");
-        EXPECT_TRUE(client.server_closed(std::chrono::seconds(10)));
+        expect_refused_from_head(s, route.method, target, {}, 1u << 20, not_signed_in);
         ++refused;
     }
     EXPECT_EQ(open, expected_public);
